CallUpdate should be raised once per frame for as long as the game runs, but its loop waits in a way that the shared cancellation source can end. After ExtTask::ResetGlobalToken cancels that source, the loop is gone, the state still says it is running, and subscribers silently get no more updates. Make the per-frame update survive such a cancellation without raising twice in one frame or raising again after a quit request. If either the update loop or the safe-area loop has ended, InitAfterAssembliesLoaded should start it again, and it must never start a second copy of a running loop.

TickUpdate awaits ExtTask::WaitFrames(1, 1) and then raises CallUpdate. Every ExtTask wait of that kind watches the shared globalToken, and ResetGlobalToken cancels the current source outside batch mode before it starts a new one. The cancelled wait rethrows TaskCanceledException at the co_await, nothing in TickUpdate catches it, and the coroutine ends as cancelled. Because the task was started through ExtTask::Skip, its outcome is dropped, so nothing reports that the loop is gone.

The flag makes this permanent. CreateSaveFolderAndStartLoops sets loopsRunning to true before it starts the loops, and neither loop sets it back. InitAfterAssembliesLoaded calls the same function, but that call returns at the loopsRunning check whether or not the loops are alive. The same happens if IsPlaying is false when TickUpdate first runs: the loop ends at once and the flag still blocks the later start.

CheckSafeArea does not have the first problem. Its comment says that it uses a plain delay which the global source does not end, and ExtTask::Delay is indeed bound only to a token that is passed in. So a loop that serves the whole run is already meant to outlive a token reset there, and the per-frame loop deserves the same treatment.

The simplest idea is to let InitAfterAssembliesLoaded restart a dead tick loop and do nothing else. That is not enough. A cancelled wait only posts its continuation to the main-thread queue, so right after a reset the old loop is still suspended and still counts as running. A handler that runs before the next drain would see no reason to start a new one, and a reset in the middle of the game is probably not followed by that handler at all. The loop therefore has to recover by itself, and the restart remains as a second line for loops that have really ended.

Another option is to replace WaitFrames with ExtTask::Yield everywhere, since Yield is never cancelled. I prefer to keep WaitFrames on the normal path, because Yield is defined by passes of the task pump and WaitFrames by frames. Swapping them could shift the first raise relative to start-up. So I catch TaskCanceledException around the wait and use Yield only to recover. C++ does not allow co_await inside a catch handler, which is why the handler just sets a local cancelled flag and the recovery follows it.

Recovery must not produce two raises in one frame. I keep lastFrame, the value of Time::frameCount at the last raise, or at the start of the loop when there has been no raise yet. After a cancellation the loop yields while frameCount still equals lastFrame, and then raises. This also covers a source that is cancelled and never replaced: each new WaitFrames fails at once, but the loop then waits through Yield for the next frame, so it still raises once per frame and does not spin.

Take a raise in frame 100 and a token reset during Update of frame 101. Today the wait for frame 101 ends as cancelled, TickUpdate ends with it, and frame 100 is the last frame that gets a CallUpdate, while loopsRunning stays true. With the new loop the continuation runs in the task pump of frame 101, frameCount is 101 and lastFrame is 100, so the raise for frame 101 happens right away and the next wait aims at frame 102.

Now let the reset happen in frame 100 itself, in an action that the pump runs after the raise. The loop is already waiting for frame 101, and its continuation runs in the same drain, with frameCount and lastFrame both at 100. Raising immediately would give frame 100 a second CallUpdate. The loop yields instead and raises in frame 101.

Quitting needs its own check. If the source is cancelled as part of a quit, today's loop ends without another raise, and recovery must not turn that into an extra one. After a cancellation I therefore test IsPlaying again and return when it is false. A wait that completes normally keeps its present behaviour: only the generation is checked before the raise.

For the flags I replace loopsRunning with tickRunning and safeAreaRunning, because one loop can end while the other goes on. A small class, LoopMark, sets the loop's flag when the coroutine starts and clears it when the coroutine frame goes, whether through co_return, an exception or the destruction of waiting frames at engine shutdown. A clearing statement at each exit would miss that last case. Task coroutines are eager, so the flag is already set when TickUpdate() or CheckSafeArea() returns to the caller, and a second call cannot start a duplicate.

The generation counter has to stay, because a leftover loop from before an engine reset must neither raise into the next run nor clear the flag of the new run's loop. LoopMark remembers the generation it started in, clears its flag only while that generation is current, and offers the same comparison to both loops through Current(), which replaces their local copies of the number. The safe-area loop otherwise keeps its one-second delay and its comparison with lastSafeArea.

A test should count CallUpdate raises per frame across a cancellation of globalToken, once before the pump and once from an action inside it, and expect exactly one raise per frame in both cases. It has to leave batch mode or cancel the source directly, since ResetGlobalToken does not cancel in batch mode. Further cases are a source that stays cancelled for several frames, a cancellation together with a quit request, which must give no further raise, and a call to InitAfterAssembliesLoaded while both loops are alive, which must leave the count at one per frame.

@@ -1,7 +1,9 @@
 #include "framework/core/AppUtil.h"
 
+#include <cstdint>
 #include <filesystem>
 
+#include "engine/async/CancellationToken.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
 #include "engine/base/Time.h"
@@ -18,10 +20,12 @@
 
 struct State {
     bool initialised = false;
-    // One pair of loops is enough: the handler that would start a second
-    // pair finds them running (a second tick loop would raise CallUpdate
-    // twice per frame).
-    bool loopsRunning = false;
+    // One loop of each kind is enough: the handler that would start a second
+    // one finds it running (a second tick loop would raise CallUpdate twice
+    // per frame). Held by a LoopMark, so a loop that has ended can be started
+    // again.
+    bool tickRunning = false;
+    bool safeAreaRunning = false;
     // Loops from before an engine reset stop instead of raising into the
     // next run.
     int generation = 0;
@@ -41,6 +45,27 @@
     AppUtil::CallSafeAreaChange.Clear();
     AppUtil::lastSafeArea = engine::Rect{};
 });
+
+// Marks a loop as running while its coroutine frame lives, however the loop
+// ends. A loop from before an engine reset leaves the next run's mark alone.
+class LoopMark {
+public:
+    explicit LoopMark(bool State::*flag) : flag_(flag), generation_(state().generation) {
+        state().*flag_ = true;
+    }
+    ~LoopMark() {
+        if (Current()) state().*flag_ = false;
+    }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // False once the engine has been reset since the loop started.
+    bool Current() const { return state().generation == generation_; }
+
+private:
+    bool State::*flag_;
+    int generation_;
+};
 
 bool IsPlaying() {
     return engine::Engine::IsBooted() && !engine::Application::IsQuitRequested();
@@ -76,6 +101,7 @@
 
 engine::Task<void> AppUtil::InitAfterAssembliesLoaded(std::any) {
     Initialise();
+    // Starts a loop again if it has ended since Register.
     CreateSaveFolderAndStartLoops();
     return ExtTask::WaitInstant();
 }
@@ -84,27 +110,45 @@
     std::error_code ec;
     std::filesystem::create_directories(engine::Folders::PersistentDataPath() + "/LoomSave", ec);
     if (ec) engine::Log::Warning("AppUtil:CreateSaveFolder:" + ec.message());
-    if (state().loopsRunning) return;
-    state().loopsRunning = true;
-    ExtTask::Skip(TickUpdate());
-    ExtTask::Skip(CheckSafeArea());
+    // Tasks are eager: each loop has set its mark when the call returns.
+    if (!state().tickRunning) ExtTask::Skip(TickUpdate());
+    if (!state().safeAreaRunning) ExtTask::Skip(CheckSafeArea());
 }
 
 engine::Task<void> AppUtil::TickUpdate() {
-    const int mine = state().generation;
-    while (IsPlaying() && state().generation == mine) {
-        co_await ExtTask::WaitFrames(1, 1);
-        if (state().generation != mine) co_return;
+    const LoopMark mark(&State::tickRunning);
+    // The frame of the last raise; the frame the loop starts in counts as done.
+    uint64_t lastFrame = engine::Time::frameCount;
+    while (IsPlaying() && mark.Current()) {
+        bool cancelled = false;
+        try {
+            co_await ExtTask::WaitFrames(1, 1);
+        } catch (const engine::TaskCanceledException&) {
+            // The global cancellation source ends work in flight; this loop
+            // serves the whole run and goes on.
+            cancelled = true;
+        }
+        if (cancelled) {
+            // The wait ended early, perhaps in a frame that already had its
+            // raise. Yield is never cancelled, so a source that stays
+            // cancelled does not make this a busy loop.
+            while (engine::Time::frameCount == lastFrame && IsPlaying() && mark.Current())
+                co_await ExtTask::Yield();
+            // A cancellation that comes with quitting brings no extra raise.
+            if (!IsPlaying()) co_return;
+        }
+        if (!mark.Current()) co_return;
+        lastFrame = engine::Time::frameCount;
         RaiseGuarded([] { CallUpdate.Invoke(engine::Time::deltaTime); });
     }
 }
 
 engine::Task<void> AppUtil::CheckSafeArea() {
-    const int mine = state().generation;
+    const LoopMark mark(&State::safeAreaRunning);
     for (;;) {
         // A plain delay: not ended by the global cancellation source.
         co_await ExtTask::Delay(1000);
-        if (state().generation != mine) co_return;
+        if (!mark.Current()) co_return;
         const engine::Rect area = engine::Screen::SafeArea();
         if (area != lastSafeArea) {
             lastSafeArea = area;
